The band tests can miss a band that never arrives. A lost band leaves zeros in the assembled picture, so a band whose own pixels are all zero can vanish unnoticed, and the RLE8 bitmap case has such a band. The order of the bands is not checked either, although the readers promise it: uncompressed bitmaps in stored order, PNGs from the top. The tests should fail on any band missing after a normal end, pin those orders, cover an RLE8 bitmap with pixels in its top band, and check bands taken from a picture already in memory.

The helper `gather` assembles a picture from its bands. It fills `pixels` with zeros, copies each band to the place its index gives, and returns the source's `error()`. Its comment says that a band that never arrives leaves its rows 0, so that a caller comparing pixels sees the gap. That holds only when the missing band has at least one pixel that is not 0. A band that is entirely index 0 looks the same whether it arrives or not.

The RLE8 case in the bitmap test is exactly such a picture. Its bytes are `{3, 9, 0, 0, 16, 4, 0, 2, 1, 20, 5, 7, 0, 1}`. The three 9s go into the bottom row and the sixteen 4s fill the row above it, which puts the column at 16. The delta then moves to column 17, twenty rows further up, and the five 7s land past the end of a row of 16 pixels. The bitmap format notes say that such pixels are dropped, so the top band of the picture is all zeros.

Suppose the band source for that file gives only band 1 and then ends normally. Under the present lines `pixels` starts as zeros, band 1 fills the lower half, and the comparison with `whole.pixels` succeeds because the upper half is zero in both. The helper does count the bands, but only for a caller that passes `seen`, and the bitmap test does not. With the new lines, `have[0]` is still false when the source reports `kNone`, so the test fails and names band 0.

I could pass `&seen` in the bitmap test and compare it with a number, as the PNG test does. That would mend one caller and leave the next one to remember the same thing. `gather` already keeps a flag per band, sized by `picture.tiles_y`, so it has what it needs to judge completeness itself. A check there covers every caller, and a failure gives the missing index instead of just a wrong count.

The check has to depend on how the bands ended. A source that meets a broken file is entitled to stop early, and its refusal is the result the caller wants to see. So I read `bands.error()` once, after `next` has returned false, and require every flag only when it is `kNone`. Runs that end in a refusal behave as before, and the returned value is the same as today.

The second gap is order. `gather` accepts bands in any order and places them by index, which is right for assembling a picture but hides a promise of the interface. `BandSource::next` is documented to give bands in the order the file stores them, so a bitmap stored bottom row first gives its bottom band first. A reader that began to deliver them the other way round would pass the present tests, while a consumer relying on the documented order could go wrong.

For that reason the optional out-parameter becomes a vector of indexes in order of arrival, in place of the count. It carries everything `seen` did, since its length is the number of bands, and the only caller that passes the argument is the PNG test. There the old expectation of 6 bands becomes a comparison with 0, 1, 2, 3, 4, 5. This is strictly stronger: a list equal to that one has six entries and no repeat. I keep the parameter optional, because the tests of broken files have no order to state.

The PNG expectation is the same for every combination in that test. A PNG that is not interlaced stores its rows from the top, and the row reader documents that its bands are the same with or without a thread of its own. An interlaced file is read whole first, and a picture held whole gives its bands from the top. So one expected list serves one thread and four, and it would catch a threaded reader that hands out bands as they happen to finish.

For the bitmaps, the expected list depends on `plan.top_down`. With 64 rows there are four bands, so the top-down file must give 0, 1, 2, 3, and the bottom-up ones 3, 2, 1, 0. I limit this to `plan.compression == 0`. An RLE8 file is decoded whole before any band is given, while the general statement speaks of the stored order, which for RLE8 starts at the bottom. The two descriptions do not settle one answer, so I do not pin one and ask only that every band comes. I also check `picture.tiles_y` against `plan.height / 16`, because completeness is now measured by it.

I leave the existing RLE8 bytes alone, since pixels dropped past a row's end are worth keeping as a case. Beside it I want one whose top band holds something. With 48 rows and the bytes `{5, 7, 0, 2, 1, 40, 4, 3, 0, 1}`, five 7s go into the bottom row, picture row 47. The delta leads to column 6 and forty rows up, picture row 7, where four 3s are written. The bottom and top bands then have pixels and the middle one is empty, so this case tests both placement across a long delta and the arrival of an all-zero band. Its height also sets it apart from the other RLE8 case in the trace.

One source of bands has no test of its own here: the class `PictureBands`, which serves a picture already in memory. The readers probably go through it for interlaced and RLE8 files, but a failure there would be hard to tell from a decoding fault. A short test builds it directly on the whole reader's picture, from a bottom-up and from a top-down bitmap, and expects 0, 1, 2, 3 both times. The rows of a `Picture` lie top row first however the file stored them, so the file's direction must not show through. The test suite shares the class's name, which is harmless because the framework only forms longer names from it.

What remains is small. The expected lists come from a helper built on `std::iota`, and the bottom-up ones are turned round with `std::reverse`, so `<numeric>` and `<algorithm>` are needed; the latter is also the proper header for the `std::copy` that `gather` already calls. The comment claiming that zeros reveal a missing band has to change, as it is true only for bands that are not all zero. The opening description of the tests should mention the order as well.

@@ -1,9 +1,12 @@
 // The picture readers in bands, in memory: every kind of bitmap and PNG
 // gives, band by band, the picture the whole readers give, with one
-// thread or several; and every broken file the whole readers refuse ends
+// thread or several, no band missing and, where the readers promise one,
+// in their order; and every broken file the whole readers refuse ends
 // the bands with the same refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "formats/bitmap.h"
@@ -14,16 +17,17 @@
 namespace {
 
 // The bands put together by their index, or the refusal that ended them.
+// With order, the indexes in the order the bands came.
 BitmapError gather(BandSource& bands, const Picture& picture, Bytes* pixels,
-                   int* seen = nullptr) {
-  // Starting from zeros means a band that never arrives leaves its rows 0, so a caller that
-  // compares pixels sees the gap.
+                   std::vector<int64_t>* order = nullptr) {
+  // A band that never arrives leaves its rows 0. Comparing pixels does not show that when the band
+  // is all 0 in the picture too, so the flags below are checked at the end.
   pixels->assign(static_cast<size_t>(picture.width * picture.height), 0);
-  // One flag per band, a band being 16 pixel rows. Bands may come in any order, but an index that
-  // comes twice is a failure.
+  if (order) order->clear();
+  // One flag per band, a band being 16 pixel rows. Bands may come in any order here, which the
+  // caller judges by order, but an index that comes twice is a failure.
   std::vector<bool> have(static_cast<size_t>(picture.tiles_y), false);
   Band band;
-  int count = 0;
   while (bands.next(&band)) {
     EXPECT_GE(band.index, 0);
     EXPECT_LT(band.index, picture.tiles_y);
@@ -34,12 +38,24 @@
     for (int r = 0; r < 16; ++r)
       std::copy(band.rows[r], band.rows[r] + picture.width,
                 pixels->begin() + (16 * band.index + r) * picture.width);
-    ++count;
+    if (order) order->push_back(band.index);
   }
   // Read only after next() has returned false, so it tells a normal end, kNone, from a refusal
   // partway through.
-  if (seen) *seen = count;
-  return bands.error();
+  const BitmapError error = bands.error();
+  // Only a refusal may leave bands out.
+  if (error == BitmapError::kNone) {
+    for (size_t i = 0; i < have.size(); ++i)
+      EXPECT_TRUE(have[i]) << "band " << i << " never came";
+  }
+  return error;
+}
+
+// The indexes of count bands that come from the top: 0, 1, 2 and so on.
+std::vector<int64_t> from_the_top(int count) {
+  std::vector<int64_t> indexes(static_cast<size_t>(count));
+  std::iota(indexes.begin(), indexes.end(), int64_t{0});
+  return indexes;
 }
 
 // The reference for the band tests: the same file read by the whole reader, which itself must
@@ -90,10 +106,11 @@
         EXPECT_EQ(picture.tiles_x, 3);
         EXPECT_EQ(picture.tiles_y, 6);
         Bytes pixels;
-        int seen = 0;
-        EXPECT_EQ(gather(*bands, picture, &pixels, &seen), BitmapError::kNone);
-        // Six bands with no index repeated means that each tile row came exactly once.
-        EXPECT_EQ(seen, 6);
+        std::vector<int64_t> order;
+        EXPECT_EQ(gather(*bands, picture, &pixels, &order), BitmapError::kNone);
+        // A PNG stores its top row first, and an interlaced one is read whole and then given from
+        // the top. The number of threads must not show in the order.
+        EXPECT_EQ(order, from_the_top(6));
         EXPECT_EQ(pixels, whole.pixels);
       }
     }
@@ -169,7 +186,15 @@
   // of 1 column and 20 rows, five 7s and the end of the bitmap. The pixels skipped by the end of
   // line and the delta are never stored, yet both readers must give them the same value.
   rle.rle = {3, 9, 0, 0, 16, 4, 0, 2, 1, 20, 5, 7, 0, 1};
-  const BitmapPlan plans[] = {bottom_up, top_down, short_table, rle};
+  // The sixteen 4s above fill a row of 16 pixels, so the 7s fall past a row's end and are dropped,
+  // which leaves the top band all 0. Here five 7s go into the bottom row, and a delta of 1 column
+  // and 40 rows leads to picture row 7 for four 3s: only the middle one of three bands is all 0.
+  BitmapPlan rle_to_top;
+  rle_to_top.width = 16;
+  rle_to_top.height = 48;
+  rle_to_top.compression = 1;
+  rle_to_top.rle = {5, 7, 0, 2, 1, 40, 4, 3, 0, 1};
+  const BitmapPlan plans[] = {bottom_up, top_down, short_table, rle, rle_to_top};
   for (const BitmapPlan& plan : plans) {
     SCOPED_TRACE(testing::Message() << plan.height << (plan.top_down ? " top down" : "")
                                     << " compression " << plan.compression);
@@ -186,7 +211,16 @@
     // sets it.
     EXPECT_EQ(picture.palette_entries, plan.colours_used ? 16 : 256);
     Bytes pixels;
-    EXPECT_EQ(gather(*bands, picture, &pixels), BitmapError::kNone);
+    EXPECT_EQ(picture.tiles_y, plan.height / 16);
+    std::vector<int64_t> order;
+    EXPECT_EQ(gather(*bands, picture, &pixels, &order), BitmapError::kNone);
+    // Uncompressed bands come as the file stores them, the bottom one first unless the rows are top
+    // down. RLE8 is decoded whole first, and no order is asked of it here.
+    if (plan.compression == 0) {
+      std::vector<int64_t> expected = from_the_top(plan.height / 16);
+      if (!plan.top_down) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(order, expected);
+    }
     EXPECT_EQ(pixels, whole.pixels);
   }
   // A file that ends before its last pixel gives no band at all.
@@ -201,6 +235,26 @@
                               &error),
             nullptr);
   EXPECT_EQ(error, BitmapError::kBroken);
+}
+
+// A picture in memory has its top row first however its file stored the rows, so its bands come
+// from the top in both cases.
+TEST(PictureBands, PictureHeldWholeGivesItsBandsFromTheTop) {
+  for (bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top down" : "bottom up");
+    BitmapPlan plan;
+    plan.width = 32;
+    plan.height = 64;
+    plan.top_down = top_down;
+    const Picture whole = whole_bitmap(make_bitmap(plan));
+    ASSERT_EQ(whole.tiles_y, 4);
+    PictureBands bands(whole);
+    Bytes pixels;
+    std::vector<int64_t> order;
+    EXPECT_EQ(gather(bands, whole, &pixels, &order), BitmapError::kNone);
+    EXPECT_EQ(order, from_the_top(4));
+    EXPECT_EQ(pixels, whole.pixels);
+  }
 }
 
 TEST(PictureBands, MapsHaveTenToAThousandCellsASide) {
